cwm_ensure_uv_on_proper_seam gives up too early. When the first point it tries on the curve still counts as on the seam without having landed exactly on a domain edge, or when that point cannot be pulled back, it leaves uv on the wrong side, although a point farther along would settle the matter. It also gives up when a start on one seam is followed by a point on the other seam. Curves that leave a seam at a shallow angle should end up on the side where they continue. Curves that run along the seam should still leave uv alone.

cwm_ensure_uv_on_proper_seam takes the parameters of a curve end that lie on a seam and chooses the side on which the curve continues. It does so by pulling back a point one hundredth of the way into the curve and, in some cases, a second point one tenth of the way in. The weakness is in how it decides whether to ask for the second point, and in what it does when the chosen point is not ideal.

The loop stops at the first probe if probe_at answers a negative status or if snapped is false. snapped is true only when rma_snap_uv_to_edge moved a coordinate or when a coordinate equals umin, umax, vmin or vmax exactly. The code after the loop uses a different measure: it calls ks_q_seam_P on puv, and that function is documented to accept a point within 0.001 of the domain width whose surface point matches the end's within twice the tolerance. A probe can therefore be off every edge for the loop and still on the seam for the decision. In that case the loop breaks, pu is non-zero, and for an end on the u seam alone the last else returns 0 without the second point having been tried.

A concrete case is a cylinder of radius 1, closed in u over [0, 1], with rec->tol set to 1e-3. The curve starts on the seam and follows u = 0.02 t for t in [0, 1], with v well inside its domain. The end search has delivered u = 1, so other[0] is 0. The first probe, at t = 0.01, has u = 0.0002, and its surface point is about 0.00126 away from the seam. That is more than the tolerance of 0.001 that applies in the snap, because keep_tol is 1 there, so u stays where it is and snapped is false. It is less than twice the tolerance, and 0.0002 is less than 0.001 of the width, so ks_q_seam_P answers pu = 1. The function returns 0 and u stays 1, at the far side of the domain from where the curve goes.

With the new lines the first probe gives flag[0] = 1, decide_side leaves the u coordinate undecided, and the loop goes on. The second probe, at t = 0.1, has u = 0.002, which is more than 0.001 of the width, so its flag is 0. The distance to other is 0.002 and the distance to the current value is 0.998, so u becomes 0 and the function answers 1.

The second gap is the treatment of a failed probe. A negative status ends the loop at once and leads to return 0, even though a closest-point search that fails at one parameter may well succeed at the next. I let probe_at answer false for a point that tells nothing, and the loop simply continues to the next fraction. If both probes fail, both coordinates remain as they were and the answer is still 0.

A related case is status 5, which the pullback documents as an inexact direction. The test s != 0 throws such a probe away, but this function never reads pduv; it needs only the parameters of the point. I therefore accept 5 alongside 0. The pole codes 1 to 4 are still rejected, because on a singular edge the coordinate along that edge is arbitrary and being near one end of it means nothing.

For the same reason I now take the pole output of rma_snap_uv_to_edge instead of passing nullptr. A probe can come back with status 0 from just beside a collapsed edge and then be moved onto it by the snap. At present such a point makes the loop try the second fraction, and the second point is used even if it has been moved onto a pole as well. Rejecting any probe that ends on a pole is stricter and easier to explain.

The third gap lies in the branches after the loop. When pu and pv are both zero, each seam coordinate is compared with its other end. When only one is non-zero, the code decides the remaining coordinate only if the end itself lies on both seams. An end on the u seam alone whose probe happens to lie on the v seam falls into the final else and returns 0, although pu is zero and the u side is perfectly clear. That can happen on a torus when the curve starts close to the v seam and crosses it soon after.

Once this is seen per coordinate, the branches reduce to one rule: a coordinate can be decided when the end is on the seam in that direction and the probe is not. The rule gives the present answer whenever both probe flags are zero and whenever a corner end has exactly one non-zero flag, and it covers the missing case. That is why I keep the state per coordinate in seam_side and apply the rule in decide_side, rather than add another branch to a chain that is already hard to read.

A smaller repair would be to let snapped also reflect the result of ks_q_seam_P. It would fix the cylinder, but it would keep a single flag for both coordinates. At a corner where the curve runs along one seam, the probe is on that seam by nature, yet its other coordinate is already good. With separate states the near probe decides that coordinate, and the farther one is asked only about what is still open. This also means that a probe on an open edge of the surface no longer causes a second pullback by itself.

Deciding as early as possible matters, because nearness to a domain end is reliable only while the curve has covered a small part of the closed direction. I keep the fractions 0.01 and 0.1 in that order and do not add a larger one. A point halfway along a full circle would be equally far from both ends, and a curve that follows the seam for a good while before leaving it should not have its end moved on account of a distant point.

The knot adjustment with 1e-7 moves into probe_at, after the snap and before the seam flags are read, so the order of these steps stays as it is. The comparison in decide_side is still strict, so a tie keeps the incoming side. The present comment says that the second point is nearer the end, which is wrong for fractions of 0.01 and then 0.1, so I rewrite it to describe the actual order.

Callers notice the change in the answer: some ends that got 0 now get 1 and a changed uv. The end handling in the curve pullback compares the answer with 1 to set redo, so it will probably redo its work for those ends with the corrected side, which is the intended effect. The signature and the meaning of the answer do not change, and a second call on a corrected end should answer 0, because the nearer side is then the current one.

A test should pin down the shallow cylinder curve with the raised tolerance, once from each end of the curve, expecting 1 and the near side. A second one should use a search that fails on its first call and succeeds afterwards. A curve lying exactly on the seam must still answer 0 with uv untouched, and so must a record whose searches always fail. For a torus, a start on the u seam whose first probe falls on the v seam should correct u and leave v alone.

@@ -74,6 +74,25 @@
         }
     }
     return 0;
+}
+
+// One coordinate of a curve end while its side of the seam is looked for.
+struct seam_side {
+    bool undecided; // on a seam, and no probe has told the side yet
+    double value;   // the coordinate, on the side known so far
+    double other;   // the same point at the opposite domain end
+};
+
+// Decides one coordinate from the same coordinate x of a probe: the side
+// whose domain end is nearer to x.  A probe that lies on the seam in this
+// direction (flag not 0) tells nothing and leaves the coordinate undecided.
+void decide_side(seam_side *side, double x, int flag)
+{
+    if (!side->undecided || flag != 0)
+        return;
+    if (std::fabs(x - side->other) < std::fabs(x - side->value))
+        side->value = side->other;
+    side->undecided = false;
 }
 
 struct snap_candidate {
@@ -233,24 +252,29 @@
 
 namespace {
 
-// Pulls back the curve point at parameter t and snaps it onto the domain
-// edges; the pullback's status, or -1 when the curve cannot be evaluated.
-int probe_at(rma_pullback_rec *rec, double t, double puv[2], bool *snapped)
+// Pulls back the curve point at parameter t, moves it onto the domain edges
+// and knots it lies on and reads its seam flags (u, v).  False when the point
+// cannot tell the sides of a seam apart: the curve cannot be evaluated, the
+// pullback fails, or the point lies on a singular edge, along which the
+// parameter is arbitrary.
+bool probe_at(rma_pullback_rec *rec, double t, double puv[2], int flag[2])
 {
     double Q[3], D[3];
-    *snapped = false;
     if (ks_eval1_1(t, rec->crv, Q, D) < 0 || !finite3(Q) || !finite3(D))
-        return -1;
+        return false;
     double pduv[2];
     const int s = rma_pullback_P_and_T_guts(rec, Q, D, 0, puv, pduv);
-    if (s < 0)
-        return s;
-    // On an edge, whether moved there now or found there by the search, the
-    // probe cannot tell the sides of a seam apart.
-    const int moved = rma_snap_uv_to_edge(rec->srf, rec->tol, 1, Q, puv, 1, 1, nullptr);
-    *snapped = moved != 0 || puv[0] == rec->umin || puv[0] == rec->umax ||
-               puv[1] == rec->vmin || puv[1] == rec->vmax;
-    return s;
+    // An inexact direction (5) does no harm, only the point is used.
+    if (s != 0 && s != 5)
+        return false;
+    int pole = 0;
+    rma_snap_uv_to_edge(rec->srf, rec->tol, 1, Q, puv, 1, 1, &pole);
+    if (pole != 0)
+        return false;
+    puv[0] = ks_srf_adjust_u_param(rec->srf, puv[0], 1e-7);
+    puv[1] = ks_srf_adjust_v_param(rec->srf, puv[1], 1e-7);
+    ks_q_seam_P(rec, puv, nullptr, &flag[0], &flag[1]);
+    return true;
 }
 
 } // namespace
@@ -265,48 +289,28 @@
     if (ks_q_seam_P(rec, uv, other, &su, &sv) == 0)
         return 0;
 
-    // A point a little way into the curve, pulled back without regard to
-    // the end; nearer the end when that one lands on a domain edge.
-    double puv[2] = {0.0, 0.0};
-    bool snapped = false;
-    int s = 0;
+    seam_side side[2] = {{su != 0, uv[0], other[0]}, {sv != 0, uv[1], other[1]}};
+    // Points a little way into the curve, pulled back without regard to the
+    // end, the one nearer to it first; the farther one is asked only about
+    // a coordinate that the nearer one could not decide.
     const double fr[2] = {0.01, 0.1};
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < 2 && (side[0].undecided || side[1].undecided); ++k) {
         const double f = fr[k];
         const double t = near_start ? t0 + f * (t1 - t0) : t1 - f * (t1 - t0);
-        s = probe_at(rec, t, puv, &snapped);
-        if (s < 0 || !snapped)
-            break;
-    }
-    if (s != 0)
-        return 0;
-    puv[0] = ks_srf_adjust_u_param(rec->srf, puv[0], 1e-7);
-    puv[1] = ks_srf_adjust_v_param(rec->srf, puv[1], 1e-7);
-
-    int pu = 0, pv = 0;
-    ks_q_seam_P(rec, puv, nullptr, &pu, &pv);
-    bool do_u = false, do_v = false;
-    if (pu == 0 && pv == 0) {
-        do_u = su != 0;
-        do_v = sv != 0;
-    } else if (su != 0 && sv != 0) {
-        if (pv != 0 && pu == 0)
-            do_u = true;
-        else if (pu != 0 && pv == 0)
-            do_v = true;
-        else
-            return 0;
-    } else {
-        return 0;
-    }
+        double puv[2] = {0.0, 0.0};
+        int flag[2] = {0, 0};
+        if (!probe_at(rec, t, puv, flag))
+            continue;
+        for (int dir = 0; dir < 2; ++dir)
+            decide_side(&side[dir], puv[dir], flag[dir]);
+    }
+
     int changed = 0;
-    if (do_u && std::fabs(puv[0] - other[0]) < std::fabs(puv[0] - uv[0])) {
-        uv[0] = other[0];
-        changed = 1;
-    }
-    if (do_v && std::fabs(puv[1] - other[1]) < std::fabs(puv[1] - uv[1])) {
-        uv[1] = other[1];
-        changed = 1;
+    for (int dir = 0; dir < 2; ++dir) {
+        if (uv[dir] != side[dir].value) {
+            uv[dir] = side[dir].value;
+            changed = 1;
+        }
     }
     return changed;
 }
